Tests that change a draft's lines before storing it must work out the split payment amounts by hand, although insert_invoice already computes the gross. Let one payment part be left without an amount and receive whatever the other parts leave of the gross, so that split payments match the stored total.

insert_invoice derives total_net and total_gross from the draft's items and, when is_paid is set, copies the gross into paid_amount. It does nothing comparable for the payment parts: no amount is read or set before draft.invoice is inserted. A caller who alters the items therefore has to repeat the gross calculation to keep the parts in step. Callers do alter them: the benchmark, for example, appends items to a draft before handing it to insert_invoice.

The gross is final at this point, so this is the natural place to fill in a missing amount. The amount of InvoicePaymentBreakdown is an optional that starts at 0.0, so an empty one only appears when somebody resets it on purpose, and it can serve as the request without any new parameter. I prefer this to rejecting parts that do not add up to the gross. Such a check would probably break callers that extend a mixed-payment draft and do not care about the split.

Take one item of 2 × 100.00 at 23%, with 100.00 in cash and a transfer part whose amount is reset. The gross is 246.00, and today the transfer part reaches the insert still empty. With the change it becomes 146.00, both in storage and in the caller's draft. If both parts carry amounts, say 100.00 and 23.00, they stay exactly as given, even though they do not cover 246.00.

With two or more empty amounts there is no single answer, so those parts keep their missing amounts. The remainder is not rounded, in line with the totals, and it is not clamped: parts that exceed the gross give a negative remainder, which makes the mistake visible. The function comment has to mention the new rule. A test should pin down the 146.00 case, the untouched explicit amounts and the two-empty case, comparing the remainder with a small tolerance because it is a double.

@@ -291,7 +291,9 @@
 
 // Overwrites the totals in the draft and fills in the gross values and invoice ids of its parts,
 // so the caller's draft matches what was stored. Amounts are not rounded: the Cash items give
-// 59.97 + 45.50 = 105.47 net and 121.5381 gross.
+// 59.97 + 45.50 = 105.47 net and 121.5381 gross. A payment part whose amount was reset gets what
+// the other parts leave of the gross: with 123.00 gross and 50.00 in cash it becomes 73.00. This
+// needs exactly one such part; two or more are stored without an amount.
 Invoice insert_invoice(Session &s, InvoiceDraft &draft) {
     double net = 0.0, gross = 0.0;
     for (auto &i : draft.items) {
@@ -304,6 +306,19 @@
     draft.invoice.total_net = net;
     draft.invoice.total_gross = gross;
     if (draft.invoice.is_paid) draft.invoice.paid_amount = gross;
+    // An amount of 0.0 is a real amount; only an empty optional marks a part as open.
+    double rest = gross;
+    int open_parts = 0;
+    for (const auto &p : draft.payments) {
+        if (p.amount) rest -= *p.amount;
+        else ++open_parts;
+    }
+    if (open_parts == 1) {
+        // Not clamped at 0, so parts that exceed the gross show up as a negative remainder.
+        for (auto &p : draft.payments) {
+            if (!p.amount) p.amount = rest;
+        }
+    }
     // The totals must be final before this insert, and items and payments must follow it, since
     // they need the new invoice id.
     s.insert(draft.invoice);
